The price rule tests cover rules that fire when a price rises above a level, but not rules that fire when it falls. A mistake in the falling direction could pass unnoticed, and a user would miss a drop they asked to hear about. Please cover falling rules, including the exact level and a price that starts below it.

The cases around `GoOnAfterARestart` build their rules with `above()`, so they only test a price crossing its level on the way up. `PriceCondition::Kind` also has `below`, documented as falling to the price or below it, and `PriceRules` handles both kinds through the same `setRules` and `see` calls. If the comparison for the falling direction were reversed, or left out the level itself, a suite built only on `above()` would still pass.

The tests need a short way to build a falling rule. I add a `below()` helper that takes the rule from `above()` and sets the condition's kind to `PriceCondition::Kind::below`. The two helpers then differ only in direction, and the id, name, symbol and price are filled in once. I could give `above()` a kind parameter instead, but a call to `above` that builds a falling rule would read badly, and `below("b", "XYZ", 300)` states its meaning directly. It takes no `on` argument, because the new case needs no switched-off falling rule.

One case can hold three rules on one symbol: `a` above 310, `b` below 300 and `c` below 306. The first price, 305, must fire nothing. It lies between the levels of `a` and `b`, and it already satisfies `c`, which therefore has to wait until the price has gone back. A price of 300 must then give `"b "`, which pins down that the level itself counts, and `c` must stay silent. At 299 the result is `""`, because `b` has already fired and the price has not gone back. At 311 the result is `"a "`, so a rise fires the rising rule and neither of the falling ones. With `above()` in place of `below()`, the same 300 would fire nothing, so the case does tell the two directions apart.

I keep every step well under 20 %, because a larger jump counts as unconfirmed until a second quote arrives, and that would blur what the case tests. I also leave out a second firing of `b` and a first firing of `c` after the rise to 311. How far a price must go back before a rule can fire again is decided by `PriceMeasure::hasGoneBack`, and its margin still has to be checked before a test relies on it.

@@ -24,6 +24,14 @@
     AlertRule rule{.id = id, .name = id, .on = on};
     rule.trigger = kit::PriceTrigger{
         .symbol = symbol, .condition = {.kind = PriceCondition::Kind::above, .price = price}};
+    return rule;
+}
+
+// Builds the same rule as above(), except that it fires when symbol's price falls to price or
+// below it.
+AlertRule below(const char* id, const char* symbol, double price) {
+    AlertRule rule = above(id, symbol, price);
+    std::get<kit::PriceTrigger>(rule.trigger).condition.kind = PriceCondition::Kind::below;
     return rule;
 }
 
@@ -56,6 +64,18 @@
     EXPECT_EQ(see(rules, "AAPL", 311, 1), "a b ");
     EXPECT_EQ(see(rules, "QRVO", 79, 0), "");
     EXPECT_EQ(see(rules, "QRVO", 81, 1), "") << "it is off";
+}
+
+TEST(RulesOnPrices, FireWhenAPriceFallsToTheirLevel) {
+    PriceRules rules;
+    rules.setRules({above("a", "XYZ", 310), below("b", "XYZ", 300), below("c", "XYZ", 306)});
+    // 305 is already below 306, so c has to wait until the price has gone back.
+    EXPECT_EQ(see(rules, "XYZ", 305, 0), "");
+    // A price equal to the level counts as below.
+    EXPECT_EQ(see(rules, "XYZ", 300, 1), "b ");
+    EXPECT_EQ(see(rules, "XYZ", 299, 2), "") << "it has not gone back since";
+    // A rise fires only the rule that waits for one.
+    EXPECT_EQ(see(rules, "XYZ", 311, 3), "a ");
 }
 
 TEST(RulesOnPrices, GoOnAfterARestart) {
